On cards of the pxu_d_family, qvdevGetChassisInfo takes the three chassis lists from the separate list buffers alone. If the driver fills the reply only up to a point before a list buffer's address, and so leaves that buffer empty, the list comes back with a count of 0, even when the reply itself carries entries for it. Please report the entries held in the reply in that case, for each of the three lists independently. A list whose buffer does hold entries must read as it does today, and so must a list on any other card.

The three lists of the chassis record can reach the library in two places: inside the reply record, or in buffers whose addresses the request offers. Today a single flag decides between them. `buffers` is the card's `pxu_d_family` capability, and each `packList` call uses it to choose both the layout (`kList1Buffer` or `kList1Inline`, for example) and the memory to read. How much of the record the driver filled plays no part in the choice.

That is the gap. The card type says how the lists should arrive, but it does not say whether the driver in use knows about the buffers. A driver that stops filling the record before the field with a buffer's address has probably never looked at that address. The local arrays start zeroed, so the buffer is still all zeros after the request. The caller then gets an empty list and a success code, which looks the same as a chassis that has nothing to list.

Take a `pxu_d_family` card whose reply has `list1_num` equal to 2, two good entries in `reply.list1`, and a filled length that ends before `list1_addr`. With the present lines, `packList` gets `kList1Buffer` and the zeroed `list1`, finds no text in it, and `info->list1_num` becomes 0. With the new lines the buffer again yields 0, the filled length is below the threshold for list 1, and the entries in the reply are read with `kList1Inline`, so `info->list1_num` becomes 2.

The evidence I need is already there: `req.filled()` gives the length the driver returned. For each list, the threshold is the offset of its address field plus the size of that field. I compute it from `ChassisInfoRequest` with `offsetof` and `sizeof` instead of writing down numbers, so it follows the record's declaration. Each threshold sits next to the two layouts of its list in a small `ListSources` constant, which means a call cannot combine the layout of one list with the threshold of another.

The simplest alternative is to fold the length into the flag, so that `buffers` is true only when the driver filled the record far enough. I don't want that, because it would ignore a buffer that holds entries whenever the reported length is short. Entries in a buffer can only have come from the driver, so they are better evidence than the length. The new `readList` therefore reads the buffer first and turns to the reply only when the buffer keeps no entry and the length is short.

The opposite shortcut, turning to the reply whenever the buffer is empty, goes too far. If the driver filled the record past `list2_addr` and the buffer for list 2 has nothing in it, the driver knew the buffer and its answer is that the list is empty. For such a reply `info->list2_num` is 0 under the present lines and stays 0 under the new ones, whatever bytes `reply.list2` holds. The comparison is `filled >= sources.filled_address`, so a length that ends exactly at the end of the address field counts as knowing the buffer.

Each list is decided separately. The address fields lie at different offsets, so a driver could in principle stop between two of them, and one shared decision would then be wrong for at least one list. It also means that an empty buffer for one list does not affect another list whose buffer is populated.

Reading into the same destination twice needs some care. An entry can be dropped because its fields begin with a zero byte, yet still leave later bytes behind in the element it was copied to. `readList` clears the whole list before it reads the entries of the reply, so those bytes cannot end up behind a shorter text. The count needs no special treatment: both reads get the same reported count, and `packList` limits it by the layout it is given.

On cards outside the family the call passes a null buffer, and `readList` goes straight to the layout inside the reply, which is the read those cards get now. No signature or result code changes. Existing callers expect two entries in list 1 from a normal reply, and they still get them. The V2 operation probably obtains its lists through this one and would gain the same behaviour; a test should confirm that.

The tests should cover a `pxu_d_family` card with a short filled length and empty buffers, where each list must show the entries of the reply. They should also cover the same card with a short length but a populated buffer, where the buffer must win, and a filled length that reaches the address with an empty buffer, where the count must remain 0. A check on the exact boundary, one byte below the threshold and then at it, would hold the comparison in place.

@@ -1,6 +1,7 @@
 // The chassis that holds a card: serial number, date, two texts, three lists of
 // short texts and a network address, as the driver marks them valid, in the plain
-// and the V2 record.
+// and the V2 record. The lists lie in the reply or in buffers of their own, by the
+// card and by how far the driver filled the reply.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -81,6 +82,21 @@
 constexpr ListSource kList3Buffer{
     kList3Entry, 6, {kList3Inline.fields[0], kList3Inline.fields[1], kList3Inline.fields[2], kList3Inline.fields[3]}};
 
+// The two sources of one list, and the length filled from which on the driver knows
+// the address of the list's buffer.
+struct ListSources {
+  const ListSource &inlined;
+  const ListSource &buffer;
+  size_t filled_address;
+};
+
+constexpr ListSources kList1Sources{kList1Inline, kList1Buffer,
+                                    offsetof(ChassisInfoRequest, list1_addr) + sizeof(ChassisInfoRequest::list1_addr)};
+constexpr ListSources kList2Sources{kList2Inline, kList2Buffer,
+                                    offsetof(ChassisInfoRequest, list2_addr) + sizeof(ChassisInfoRequest::list2_addr)};
+constexpr ListSources kList3Sources{kList3Inline, kList3Buffer,
+                                    offsetof(ChassisInfoRequest, list3_addr) + sizeof(ChassisInfoRequest::list3_addr)};
+
 // Every field stays terminated in its element, and no source reaches past its entry.
 template <typename Element>
 constexpr bool fitsElement(const ListSource &source) {
@@ -124,6 +140,22 @@
   return static_cast<uint8_t>(kept);
 }
 
+// Reads one list of a reply; returns the number of elements kept. `buffer` is null on
+// a card that hands its lists over in the reply. On the others the buffer comes first:
+// only when it keeps no entry and the driver filled the reply short of the buffer's
+// address, so does not know the buffer, are the entries in the reply taken instead.
+template <typename Element, size_t N>
+uint8_t readList(const ListSources &sources, const uint8_t *buffer, const uint8_t *inlined, uint8_t reported,
+                 uint32_t filled, Element (&list)[N]) {
+  if (buffer != nullptr) {
+    const uint8_t kept = packList(sources.buffer, buffer, reported, list);
+    if (kept != 0 || filled >= sources.filled_address) return kept;
+    // A dropped entry may have left bytes behind the zero that begins its fields.
+    std::memset(list, 0, sizeof(list));
+  }
+  return packList(sources.inlined, inlined, reported, list);
+}
+
 // "%02x%02x:" for the eight byte pairs, the last colon ending the text: 39 characters.
 void formatIpv6(const uint8_t (&ip)[16], char (&text)[40]) {
   constexpr char kDigits[] = "0123456789abcdef";
@@ -149,6 +181,8 @@
   Request<QUOR_GET_CHASSIS_INFO> req(__func__, version, dev, kChassisForm);
   if (int code = req.gates()) return code;
 
+  // Zeroed: a buffer that the driver does not know reads as an empty list, which sends
+  // readList to the entries in the reply.
   uint8_t list1[kList1Buffer.room * kList1Buffer.entry_size] = {};
   uint8_t list2[kList2Buffer.room * kList2Buffer.entry_size] = {};
   uint8_t list3[kList3Buffer.room * kList3Buffer.entry_size] = {};
@@ -196,12 +230,13 @@
   }
 
   const bool buffers = cardCapabilities(card_name).pxu_d_family;
+  const uint32_t filled = req.filled();
   info->list2_num =
-      packList(buffers ? kList2Buffer : kList2Inline, buffers ? list2 : reply.list2, reply.list2_num, info->list2);
+      readList(kList2Sources, buffers ? list2 : nullptr, reply.list2, reply.list2_num, filled, info->list2);
   info->list3_num =
-      packList(buffers ? kList3Buffer : kList3Inline, buffers ? list3 : reply.list3, reply.list3_num, info->list3);
+      readList(kList3Sources, buffers ? list3 : nullptr, reply.list3, reply.list3_num, filled, info->list3);
   info->list1_num =
-      packList(buffers ? kList1Buffer : kList1Inline, buffers ? list1 : reply.list1, reply.list1_num, info->list1);
+      readList(kList1Sources, buffers ? list1 : nullptr, reply.list1, reply.list1_num, filled, info->list1);
   return req.finish();
 }
 
